The gain after the preamp and the treble shelf gain that goes with it are worked out separately in applyAmpGains, applyTreble and applyClean, with the same formula spelled out each time. In the same way, applyAmp and applyAmpGains each repeat the setup needed to obtain the Amp knob's blend weights. A change to either rule has to be made in several functions, and missing one would make the level depend on which knob moved last. State each rule once and have these functions share it. Coefficients, smoother targets, ramps and the immediate Clean switch must stay exactly as they are.

Smoother lanes 1 and 5 carry two related values: the gain after the preamp, and that same gain multiplied by the treble gain less one. applyAmpGains writes both as ramp targets, applyClean jumps both, and applyTreble writes only lane 5. Each of them builds the product of volume() and makeUp() itself, and each spells out the subtraction of 1.0f. The relation between the two lanes is therefore written three times, with slightly different wording in applyTreble, where there is no intermediate variable.

That is awkward because the three functions must agree. They write the same lanes at different moments, so if one formula were altered and another were not, the value in lane 5 would depend on whether the treble knob, the volume knob or the Clean switch was handled last. Nothing is wrong with the sound today, since the three expressions match. The weakness is that only careful reading keeps them matching.

The blend weights are a smaller case of the same thing. applyAmp and applyAmpGains both open with two zeroed floats and a call to ampWeights that fills them through reference parameters. Neither function changes the weights afterwards, yet a and b have to be mutable locals because of that calling style. I want both functions to receive the pair as a constant value. ampWeights itself has to keep its signature, because the tests call it directly with two floats, so a thin wrapper around it is the right level.

I considered private member functions for both, but those would need declarations in the class, and this cleanup does not justify touching the interface. Two small helpers in an unnamed namespace are enough. ampBlend can call ampWeights because it is a public static function. postGains takes the volume, the make-up gain and the treble gain as plain arguments, so it needs no access to the kernel's private state. Returning small structs lets applyAmp and applyAmpGains bind the weights to the names a and b they already use, and the formulas that read them do not have to be rewritten.

I deliberately do not merge the writes to the smoother. applyAmpGains stores several targets with setTargetOnly and then requests one start, applyTreble uses setTarget for a single lane, and applyClean uses jump so that the make-up gain changes without a ramp. A shared function that also wrote the lanes would need a mode argument to tell these apart, and it would hide the very difference the comment on applyClean describes. Sharing only the arithmetic keeps each function's timing visible where it matters.

The order of the float operations deserves care, because results should stay identical and not merely close. Today applyTreble evaluates volume() * makeUp() * (gain - 1.0f) from left to right, so the first product is formed before the second multiplication. The other two functions store that product in post and then multiply it. postGains forms the product first and multiplies by trebleGain - 1.0f afterwards, which is the same sequence in all three cases. applyTreble also keeps its own gain variable, since the shelf corner needs it, and passes that value on.

As an example, take a volume of 0.1, a make-up gain of 50 and a treble gain of 3. Under the present lines applyAmpGains and applyClean give about 5 for lane 1 and about 10 for lane 5, and applyTreble gives about 10 for lane 5. The helper returns about 5 and 10 as its pair, so every lane receives the same value as before. For the weights, a fully California setting gives a = 0 and b = 1, and the first pre-emphasis note in applyAmp is 79 - 0 - 28 = 51 both before and after.

A useful check compares the targets of lanes 1 and 5 after a volume change, a treble change and a Clean switch with the same final knob values, and expects them to agree. It should also confirm that Clean still puts the current values on their targets at once. The existing checks of the blend weights keep their meaning, because ampWeights is only called from one place in the kernel instead of two and is not altered.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace QZ::DSP {
+
+namespace {
+
+// The Amp knob's blend weights as one value.
+struct tAmpBlend {
+    float tweed = 0.0f;
+    float california = 0.0f;
+};
+
+tAmpBlend ampBlend(float x)
+{
+    tAmpBlend blend;
+    SansAmp::ampWeights(x, blend.tweed, blend.california);
+    return blend;
+}
+
+// The gains after the preamp: the direct one (smoother lane 1) and the treble
+// shelf's share on top of it (smoother lane 5).
+struct tPostGains {
+    float direct;
+    float treble;
+};
+
+tPostGains postGains(float volume, float makeUp, float trebleGain)
+{
+    const float post = volume * makeUp;
+    return {post, post * (trebleGain - 1.0f)};
+}
+
+} // namespace
 
 SansAmp::SansAmp()
 {
@@ -67,9 +97,7 @@
 // 554.37 Hz, California 155.56 Hz for the first high-pass.
 void SansAmp::applyAmp()
 {
-    float a = 0.0f;
-    float b = 0.0f;
-    ampWeights(knob(eAmp), a, b);
+    const auto [a, b] = ampBlend(knob(eAmp));
     m_aFirstCoeff[0] = coeff(79.0f - 6.0f * a - 28.0f * b);
     m_aSecondCoeff[0] = coeff(77.0f + 34.0f * a);
     m_aPreamp.m_aHighPass[0] = over(73.0f - 11.0f * b);
@@ -80,17 +108,15 @@
 // gain and the treble shelf gain.
 void SansAmp::applyAmpGains()
 {
-    float a = 0.0f;
-    float b = 0.0f;
-    ampWeights(knob(eAmp), a, b);
+    const auto [a, b] = ampBlend(knob(eAmp));
     const float drive = (knob(eDrive) + 0.0316f) * 0.484684f;
     const float c = ExpTable::getGainFromDB(28.5f - 5.0f * b) * drive;
-    const float post = volume() * makeUp();
+    const tPostGains post = postGains(volume(), makeUp(), trebleGain());
     m_aRamp.setTargetOnly(0, (1.0f - a) * c);
     m_aRamp.setTargetOnly(4, (a + (1.0f - a) * 4.4f) * c);
     m_aRamp.setTargetOnly(6, c * a * 0.3162f);
-    m_aRamp.setTargetOnly(1, post);
-    m_aRamp.setTargetOnly(5, post * (trebleGain() - 1.0f));
+    m_aRamp.setTargetOnly(1, post.direct);
+    m_aRamp.setTargetOnly(5, post.treble);
     m_aRamp.requestStart();
 }
 
@@ -99,7 +125,7 @@
 {
     const float gain = trebleGain();
     m_aSecondCoeff[1] = highShelfCoeff(ExpTable::getFreqFromPitch(85.0f), gain, m_fCornerFactor);
-    m_aRamp.setTarget(5, volume() * makeUp() * (gain - 1.0f));
+    m_aRamp.setTarget(5, postGains(volume(), makeUp(), gain).treble);
 }
 
 // A low shelf of -16 .. +11 dB below 369.99 Hz.
@@ -141,9 +167,9 @@
 void SansAmp::applyClean()
 {
     const bool on = cleanOn();
-    const float post = volume() * makeUp();
-    m_aRamp.jump(1, post);
-    m_aRamp.jump(5, post * (trebleGain() - 1.0f));
+    const tPostGains post = postGains(volume(), makeUp(), trebleGain());
+    m_aRamp.jump(1, post.direct);
+    m_aRamp.jump(5, post.treble);
     m_aPreamp.m_aUpper[1] = on ? 0.0887772143f : 0.015785085f;
     m_aPreamp.m_aLower[1] = on ? -0.0720267966f : -0.0128067667f;
     m_fLampScale = on ? 98.5049973f : 554.004028f;
